The live beat test in PatternGridTest repeats the same steps for playing the beat buffer by buffer, and its two copies decide when to stop by different measures. State those steps once, with one measure of how far the beat has played, so the two stretches of the test cannot drift apart. What the test checks must stay the same.

The test plays the beat in two stretches: three passes of the first loop, then on to the end of one pass of the changed loop. Both stretches have the same body: call beat.Pump(), render 512 frames into buffer and append buffer to out. Only the loop conditions differ. The first counts the frames collected in out, as out.size() / 2, while the second asks sound.Frames(). A reader has to work out that both mean the same position, and a change to the way the test pumps or collects has to be made twice.

I put the body into a local lambda, playTo, which takes the frame to play up to. A lambda suits this better than a helper at file level, because it needs beat, sound, buffer and out, and these would otherwise become four parameters. For the condition I keep the size of out, since the comparisons after each stretch index out. With that condition, out is certain to hold every frame below the requested end. The second comparison already treats a position on the sound's clock as an index into out, so the two measures have to agree there anyway. They do so as long as each rendered buffer is appended, which is probably true of everything rendered before this point.

One detail shifts: beat.Origin() is now read once, before the first stretch, instead of at each turn of the loop. PatternPlayer describes it as where the first pass started, so it probably stays fixed once Play has run. The comparisons that follow rely on that too.

As an example, take an empty out and an end of 1000 frames. The present first loop renders two buffers and leaves 1024 frames, or 2048 samples, in out; playTo(1000) does the same. If out already holds 1024 frames, and the sound's clock agrees, an end of 1500 takes one more buffer under either condition and gives 1536 frames. No new test is needed, because the existing sample-by-sample comparisons pin down both stretches.

@@ -189,14 +189,19 @@
 	const int order[] = {0};
 	const PatternLoop loop = MakePatternLoop(kit, order, 1, kit.tempo, 0, tunk::kSampleRate);
 	const LoopSound rendered = RenderLoop(kit, {}, loop);
-	// Three passes, buffer by buffer, the player scheduling between buffers as its timer would.
+	// Plays on into `out` up to the frame `end`, buffer by buffer, the player scheduling
+	// between buffers as its timer would.
 	std::vector<int16_t> out;
 	std::vector<int16_t> buffer(2 * 512);
-	while (int64_t(out.size()) / 2 < beat.Origin() + 3 * loop.frames) {
-		beat.Pump();
-		sound.Render(buffer.data(), 512);
-		out.insert(out.end(), buffer.begin(), buffer.end());
-	}
+	auto playTo = [&](int64_t end) {
+		while (int64_t(out.size()) / 2 < end) {
+			beat.Pump();
+			sound.Render(buffer.data(), 512);
+			out.insert(out.end(), buffer.begin(), buffer.end());
+		}
+	};
+	// Three passes.
+	playTo(beat.Origin() + 3 * loop.frames);
 	// Silence until the first hit, and the second and third passes are the loop as rendered.
 	for (int64_t j = 0; j < beat.Origin(); j++)
 		ASSERT_EQ(out[size_t(2 * j)], 0) << j;
@@ -222,11 +227,7 @@
 	// The pass under way ends where the new loop, counted from its start, ends.
 	const int64_t passStart = beat.Origin() + (updated - beat.Origin()) / loop.frames * loop.frames;
 	const int64_t from = passStart + 2 * next.frames;
-	while (sound.Frames() < from + next.frames) {
-		beat.Pump();
-		sound.Render(buffer.data(), 512);
-		out.insert(out.end(), buffer.begin(), buffer.end());
-	}
+	playTo(from + next.frames);
 	for (int64_t j = 0; j < next.frames; j++) {
 		ASSERT_EQ(out[size_t(2 * (from + j))], tunk::voices::ToShort(nextSound.mix.left[size_t(j)]))
 		    << j;
